Long lines cost more than they should in the text file classes. TextWriter copies a text of any length into its buffer before writing it, so one huge line needs a second copy in memory. TextReader skips a line by cutting it into pieces and deciding about CRs in text it then discards, and ReadLine takes the same detour. Writing a long text should not copy it into the buffer, and reading or skipping a line should go straight for its LF. The lines read and the bytes written must stay the same.

The weakest point is `TextWriter::Write`. It appends whatever it gets to `buffer_` and only then compares the size with 65536. For short lines that is right, because many small texts become one write. For a long text the comparison comes too late: the whole text has already been copied. With 10 bytes buffered and a text of 1,000,000 bytes, `buffer_` grows to 1,000,010 bytes before `Flush` is called, although the caller holds the same bytes already.

The reader has a milder form of the same problem. `ReadLine` and `SkipLine` both loop over `ReadPiece` until `lineEnd` is set. `ReadPiece` has a harder job than either of them: it must hand out a piece before it knows what the next chunk starts with, so it holds a trailing CR back in `pendingCr_`. `ReadLine` has the whole line in hand at the end and can decide about the CR once. `SkipLine` keeps nothing, so for it the CR does not matter at all.

What the three functions share is one step: take the buffered text up to the next LF, or all of it if there is none, and say which case it was. I put that step into a small function in the unnamed namespace, `TakeUpToLineFeed`, which works on the `std::string_view` it is given. A private member would need a change in the class declaration, and the step needs nothing but the view, so a free function is enough. It leaves a CR alone, because each caller treats it differently.

With that, `ReadLine` appends chunk after chunk until an LF is found or no text is left. Then it drops one trailing CR, and only if an LF was found. Take a chunk that ends in `ab`, CR, followed by a chunk that starts with LF. Today the pieces are `ab` and an empty one, and the result is `ab`. In the new form `line` is `ab` plus CR after the first chunk, the second chunk adds nothing but reports the LF, the CR is popped, and the result is again `ab`.

The awkward neighbours of that case have to agree as well. If the text ends right after `ab` and a CR, no LF is found, so the CR stays in the line, which is what `ReadPiece` does by returning the held CR at the end. If a line ends in CR CR LF, one CR goes and one stays, wherever the chunk boundary falls. Popping once from the finished line covers these cuts with a single rule.

A caller may also mix the calls and use `ReadPiece` first, then `ReadLine` or `SkipLine` on the same line. Then `pendingCr_` can be set when the second call starts. `ReadLine` therefore begins its line with that CR, and the final check removes it if an LF comes directly after it. `SkipLine` just clears the flag: whether the CR was part of the line or of its end, it belongs to what is being skipped. Both still finish with `Lookahead`, so that part is unchanged.

`ReadPiece` gets shorter through the same step. Today it has a separate branch for an LF that follows a held CR: remove the LF, set `lineEnd`, return an empty view. `TakeUpToLineFeed` gives exactly that for a buffer that starts with LF, so only the other case needs a branch of its own, the one where the held CR turns out to be text and is returned as a piece. The sequence of pieces is the same as before, which matters because the message conversion and the ini reader consume pieces directly.

For the writer I split on the length of the text. A text shorter than `kChunkSize` is buffered as today, and the buffer is written once it reaches that size. With 65,530 bytes buffered and a text of 80 bytes, both forms reach 65,610 bytes and flush them in one go. A text of `kChunkSize` or more is written straight from the caller's memory, after whatever was buffered before it. In the example with 1,000,000 bytes, 10 bytes go out first and then the text itself, so `buffer_` never takes the text in.

I considered topping the buffer up to exactly one chunk and keeping the remainder of a long text for later, so that the writes would be of even size. That would change when the tail reaches the file, and with it the call in which a full disk is noticed. Writing the long text completely keeps today's timing: when `Write` returns from such a text, nothing of it is waiting. The price is at most one extra write call per long text, which is small next to copying it.

The bound that follows is easy to state. Fewer than `kChunkSize` bytes are buffered when `Write` starts, and fewer than `kChunkSize` are appended, so the buffer holds less than two chunks of text. Using the constant in place of the bare 65536 also ties the writer to the chunk size of the reader, and I say so in a comment beside the constant.

Failures need a look too. If the write of the buffered text raises, the long text is not attempted; if the direct write raises, the text was never in `buffer_`, so a later close cannot write it again. This relies on `Flush` dropping the buffer when it fails, which it probably does but which I should check. On the reading side, a read error in the middle of a line already loses the front of that line. A CR held back just before the error is now lost with it, where today it can turn up in the next call.

Tests should place the chunk boundary deliberately: a CR as the last byte of the first 65,536 and then an LF, other text, or the end of the file, each read with `ReadLine`, with joined pieces, and with `SkipLine` followed by `ReadLine`. One case should start a line with `ReadPiece` and finish it with each of the other two. For the writer, texts of 65,535, 65,536 and several hundred thousand bytes between short lines should give a file that equals the plain concatenation, which pins the order of buffered and direct writes.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// The bytes the reader asks for at once; the writer writes once it has gathered as many.
 constexpr size_t kChunkSize = 65536;
 constexpr char kEndOfText = '\x1A';
+
+// Takes the text up to the next LF off the front of `buffer`, or all of it when it holds no LF,
+// and returns it. `lineFeed` tells whether an LF was found; the LF is taken off too, but is not
+// part of what is returned. A CR before it is left to the caller, who knows whether the line
+// began in an earlier chunk. The result points into the chunk, as `buffer` does.
+std::string_view TakeUpToLineFeed(std::string_view& buffer, bool& lineFeed)
+{
+    const auto lf = buffer.find('\n');
+    const std::string_view taken = buffer.substr(0, lf);
+    lineFeed = lf != std::string_view::npos;
+    buffer.remove_prefix(lineFeed ? lf + 1 : buffer.size());
+    return taken;
+}
 
 }  // namespace
 
@@ -40,8 +54,15 @@
 std::string TextReader::ReadLine()
 {
     std::string line;
-    for (bool lineEnd = false; !lineEnd;)
-        line += ReadPiece(lineEnd);
+    if (std::exchange(pendingCr_, false))
+        line = "\r";  // held back by ReadPiece, which began this line
+    bool lineFeed = false;
+    while (!lineFeed && (!buffer_.empty() || Refill()))
+        line += TakeUpToLineFeed(buffer_, lineFeed);
+    // Decided once for the whole line, wherever the chunks were cut: the CR right before the LF
+    // belongs to the line end; without an LF (the last line) it stays.
+    if (lineFeed && line.ends_with('\r'))
+        line.pop_back();
     Lookahead();
     return line;
 }
@@ -53,17 +74,10 @@
         lineEnd = true;  // the last line has no line end; a CR before the end stays
         return std::exchange(pendingCr_, false) ? "\r" : std::string_view();
     }
-    if (std::exchange(pendingCr_, false)) {
-        if (buffer_.front() != '\n')
-            return "\r";
-        buffer_.remove_prefix(1);  // CR LF across two chunks
-        lineEnd = true;
-        return {};
-    }
-    const auto lf = buffer_.find('\n');
-    std::string_view piece = buffer_.substr(0, lf);
-    buffer_ = lf == std::string_view::npos ? std::string_view() : buffer_.substr(lf + 1);
-    lineEnd = lf != std::string_view::npos;
+    if (std::exchange(pendingCr_, false) && buffer_.front() != '\n')
+        return "\r";
+    // With CR LF across two chunks the LF comes first here: an empty piece ends the line.
+    std::string_view piece = TakeUpToLineFeed(buffer_, lineEnd);
     if (!piece.empty() && piece.back() == '\r') {
         piece.remove_suffix(1);
         pendingCr_ = !lineEnd;  // at the end of the chunk the next byte decides
@@ -73,8 +87,11 @@
 
 void TextReader::SkipLine()
 {
-    for (bool lineEnd = false; !lineEnd;)
-        ReadPiece(lineEnd);
+    // Only the LF matters here: a CR, also one held back by ReadPiece, goes with the line.
+    pendingCr_ = false;
+    bool lineFeed = false;
+    while (!lineFeed && (!buffer_.empty() || Refill()))
+        TakeUpToLineFeed(buffer_, lineFeed);
     Lookahead();
 }
 
@@ -98,9 +115,18 @@
 
 void TextWriter::Write(std::string_view text)
 {
-    buffer_ += text;
-    if (buffer_.size() >= 65536)
+    if (text.size() < kChunkSize) {
+        buffer_ += text;
+        if (buffer_.size() >= kChunkSize)
+            Flush();
+        return;
+    }
+    // A long text is written from where it stands, after what was buffered before it. So the
+    // buffer holds less than two chunks, however long a line is, and a long text whose write
+    // fails is not left in it to be written again.
+    if (!buffer_.empty())
         Flush();
+    Out().Write(text.data(), text.size());
 }
 
 void TextWriter::Flush()
